Reading a finished report back takes longer than it needs to, and the screen and end-to-end tests do it often. `readPdf` waits for one poppler program to end before it starts the other, although neither needs the other's answer. `readWorkbookLooks` works out bold, fill and number format again for every cell, even when cells share a style. `readPdfLooks` searches the font's name again for every piece of text. Please cut this waiting and repeated work. The values the readers return, the failures they add to the test and their time limits should stay as they are.

I start with `readPdf`, because process time most likely outweighs everything else there. It starts `pdftotext`, blocks in `waitForFinished(60000)`, splits the pages, and only then starts `pdfinfo` and blocks again. Both programs take the same path and only read it, and the arguments for `pdfinfo` contain nothing that came from `pdftotext`. The total wait is therefore the sum of two process runs, when it could be close to the longer of the two.

The other two costs are repetition inside a loop. In `readWorkbookLooks` the Python expression evaluates `c.font` up to twice, calls `fill(c)` and reads `c.number_format` for each cell. In `readPdfLooks` each kept piece of text outside a `b` element runs a case-insensitive `contains` for "Bold" over the font name. A report has many cells and many text pieces but usually few styles and few fonts, so nearly all of this recomputes a known answer. Report tests call these readers on whole saved files, and some read the same PDF with both `readPdf` and `readPdfLooks`.

For `readPdf` I start `pdfinfo` first, then `pdftotext`, and wait for them in the present order: text first, info second. Keeping that order matters for failures. If both programs reject a file, the test still gets just the `pdftotext` message and the function returns there, as it does now. Dropping `pdfinfo` and counting form feeds instead would be faster still, but `pageSize` comes from `pdfinfo`, and its page count is a useful independent check on the split text.

Running two `QProcess` objects side by side needs some care. `waitForFinished` returns false for a process that Qt already regards as not running, so I have to be sure that waiting for `text` does not also finish `info`. On Unix the blocking wait serves just the process it is called on and does not run the event loop. `info` therefore still counts as running until its own wait, even if the program exited long before. Its answer is a few short lines, which fit in the pipe, so `pdfinfo` does not stall while nobody reads from it.

The early return is the one path that needs new handling. When `pdftotext` fails, `info` has already been started, and destroying a `QProcess` that still counts as running prints a warning and kills the program anyway. I call `kill()` and `waitForFinished()` explicitly before returning, so the test output holds just the real failure. It also means the program has ended before a caller such as `readPdfBytes` can delete the temporary folder. The 30 second limit for `pdfinfo` still counts from its own wait, so the program gets at least as long as today.

For the workbook I key the three look values by `c.style_id`, the index openpyxl gives to a cell's combined style. Font, fill and number format are all parts of that style, so two cells with the same index cannot differ in any of them. Value and data type belong to the cell itself and stay outside the table. Loading with `read_only=True` looks tempting as a larger saving, but its placeholder cells for gaps carry no font or fill, and rows can come out with different lengths, so the results could change.

Take a sheet of 5 rows with 4 cells each, where the header row is bold on FFE699 and the rest is plain. Today `fill(c)` runs 20 times, and so do the font and number format lookups. With the table they run twice, once per style. A header cell still gives `'bold'` true and `'fill'` "FFE699", and a plain cell still gives false and an empty string, in the same object under the same keys.

For the PDF looks I store the answer next to the family when a `fontspec` element is read. A `text` element then copies both the family and the flag into `line`, and each run starts as a copy of `line`. With a font named "DejaVuSans-Bold" and the piece "Total", the search gives true today for every such piece; now it gives true once, and the pieces inherit it. In "DejaVuSans", the piece "Total " stays not bold and a following "12" inside `b` becomes bold through `boldDepth`.

An id that has no `fontspec` yet behaves as before. `fonts.value` returns a default entry with an empty family and `bold` false, and searching an empty name for "Bold" also gives false. The `boldDepth` test has to set `run.bold` and not `line.bold`, because otherwise plain text after a closing `b` in the same element would inherit the mark.

The tests should pin results, not timings. Useful checks are a two-page PDF whose page count and size still arrive along with its text, and a broken PDF that adds exactly one failure. For the looks, I would check two cells that share a style but hold different values, two cells that differ just in number format, and a text element with plain, bold and plain pieces in turn.

@@ -136,8 +136,15 @@
         "  if f is None or f.fill_type!='solid': return ''\n"
         "  rgb=f.fgColor.rgb if isinstance(f.fgColor.rgb,str) else ''\n"
         "  return rgb[-6:]\n"
-        "print(json.dumps([[{'v':c.value,'t':c.data_type,'bold':bool(c.font and c.font.b),'fill':fill(c),"
-        "'fmt':c.number_format} for c in row] for row in ws.iter_rows()]))\n");
+        // A sheet has many cells but few styles, and a style's index stands for its font, fill and
+        // number format together, so these are worked out once per style.
+        "looks={}\n"
+        "def look(c):\n"
+        "  key=c.style_id\n"
+        "  if key not in looks:\n"
+        "    looks[key]={'bold':bool(c.font and c.font.b),'fill':fill(c),'fmt':c.number_format}\n"
+        "  return looks[key]\n"
+        "print(json.dumps([[{'v':c.value,'t':c.data_type,**look(c)} for c in row] for row in ws.iter_rows()]))\n");
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -171,19 +178,27 @@
 
 PdfRead readPdf(const QString& path) {
     PdfRead out;
+    // Both programs only read the file, so they run side by side, and the wait is about that of the
+    // slower one. The few lines pdfinfo prints stay in its pipe until they are asked for below.
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                              path, QStringLiteral("-")});
     if (!text.waitForFinished(60000) || text.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << text.readAllStandardError().toStdString();
+        // pdfinfo is ended here, since a QProcess destroyed while it still counts as running
+        // prints a warning of its own.
+        info.kill();
+        info.waitForFinished();
         return out;
     }
     out.pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // empty. Just one part is removed, which keeps a blank last page.
     if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty()) out.pages.removeLast();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    // The limit counts from here, so pdfinfo also has the time that pdftotext took. Waiting for
+    // pdftotext does not mark pdfinfo as finished, even when it ended first.
     if (!info.waitForFinished(30000) || info.exitCode() != 0) {
         ADD_FAILURE() << "pdfinfo failed on " << path.toStdString();
         return out;
@@ -207,9 +222,13 @@
         return out;
     }
     QXmlStreamReader xml(html.readAllStandardOutput());
+    struct Font {
+        QString family;
+        bool bold = false;  // by its name, which is searched once per font and not once per run
+    };
     // Filled as fontspec elements go by, so they have to come ahead of the texts that refer to
-    // them; an id not seen yet gives an empty family.
-    QMap<QString, QString> fonts;  // fontspec id -> family
+    // them; an id not seen yet gives an empty family that is not bold.
+    QMap<QString, Font> fonts;  // fontspec id -> font
     int page = 0;
     PdfRun line;
     int boldDepth = 0;
@@ -221,7 +240,10 @@
                 if (xml.name() == QLatin1String("page")) {
                     page = a.value(QLatin1String("number")).toInt();
                 } else if (xml.name() == QLatin1String("fontspec")) {
-                    fonts.insert(a.value(QLatin1String("id")).toString(), a.value(QLatin1String("family")).toString());
+                    Font font;
+                    font.family = a.value(QLatin1String("family")).toString();
+                    font.bold = font.family.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+                    fonts.insert(a.value(QLatin1String("id")).toString(), font);
                 } else if (xml.name() == QLatin1String("text")) {
                     inText = true;
                     boldDepth = 0;
@@ -229,7 +251,9 @@
                     line.page = page;
                     line.top = a.value(QLatin1String("top")).toDouble();
                     line.left = a.value(QLatin1String("left")).toDouble();
-                    line.font = fonts.value(a.value(QLatin1String("font")).toString());
+                    const Font font = fonts.value(a.value(QLatin1String("font")).toString());
+                    line.font = font.family;
+                    line.bold = font.bold;
                 } else if (inText && xml.name() == QLatin1String("b")) {
                     ++boldDepth;
                 }
@@ -248,7 +272,8 @@
                 if (inText && !xml.text().trimmed().isEmpty()) {
                     PdfRun run = line;
                     run.text = xml.text().toString();
-                    run.bold = boldDepth > 0 || run.font.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+                    // A bold font has already set this through `line`; a b element marks just this run.
+                    if (boldDepth > 0) run.bold = true;
                     out.append(run);
                 }
                 break;
